The JPEG benchmark only measures decoding at full size with the default transform. TJPEGImage also decodes at half, quarter and eighth size, and with the fast integer DCT, but we have no figures for those settings. We want each of them timed at both picture sizes for the graphic, for libjpeg called directly and for the djpeg program, with its own ratio table. The graphic and libjpeg must do equal work, so a decoded size that does not match the requested scale should be reported as an error. Existing benchmark names must stay comparable with earlier results.

Today DecodeGraphic loads the stream into a fresh TJPEGImage and calls DIBNeeded without touching any option, so it always measures the graphic's defaults. DecodeLibjpeg does the same on the peer side: after jpeg_read_header it sets only out_color_space. DecodeDjpegProcess passes nothing but the output file and the input path. The registration loop in main varies the number of megapixels and nothing else.

The graphic offers more than that. Its header declares Scale with jsFullSize, jsHalf, jsQuarter and jsEighth, and Performance with jpBestSpeed, which it documents as decoding with the fast integer DCT. A reduced scale is the usual choice for thumbnails, and there the balance of the work shifts. libjpeg has far fewer pixels to transform and convert, so any fixed cost in the graphic, such as copying the data, weighs more. A good full-size ratio therefore says little about the ratio at one eighth.

I want one description of a decoding variant that all three decoders receive. A small struct DecodeOptions holds the TJPEGScale and the TJPEGPerformance for the graphic, and next to them the scale denominator and the J_DCT_METHOD for libjpeg. A constant array, kDecodeOptions, lists five variants: the defaults, the three reduced scales, and the fast DCT at full size. Each of the last four changes one option, so a difference from the defaults has one cause.

The alternative is a separate function per variant, such as a half-size copy of DecodeGraphic and another of DecodeLibjpeg. That would duplicate the timing code, and the two sides could drift apart without anyone noticing. Another alternative is a command-line switch that selects the scale. It would allow only one variant per run, and the library's own name filter already does selection well, so I prefer to register everything under distinct names.

The names matter because RunWithRatioTable expects "<operation>/<implementation>/<case>" and prints one table per operation. If I put the scale into the case, all variants would share one long table. If I put it into the operation, each variant gets its own table, which is easier to read. The default variant keeps the operation "decode" and the process name "djpeg", so decode/graphic/1MP, decode/libjpeg/1MP and process/djpeg/1MP keep their names. The new ones are called decode_half, decode_fast_dct and so on.

In DecodeGraphic I set the options after LoadFromStream and before DIBNeeded. The class documentation says the picture is decoded from the data with the current options, and that changing an option drops a picture that has already been decoded. After the load and before DIBNeeded the picture has probably not been decoded yet, so the setters should discard nothing. The calls fall inside the timed part, but their cost should be tiny beside a decode. For the default variant they assign values that the class already holds.

In DecodeLibjpeg the matching fields are scale_num, scale_denom and dct_method. They have to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output size. The place beside out_color_space meets both conditions. For the default variant the values are 1, 1 and JDCT_DEFAULT, which are libjpeg's own defaults, so that decode remains what it is now. The row buffer needs no change, because it is already sized from output_width and output_height.

Take a sample with a side of 1024. Under the present lines libjpeg always produces 1024 by 1024 pixels, which is 3145728 bytes of blue-green-red rows, and the graphic produces a picture of the same dimensions. With the half-size variant both produce 512 by 512, and the libjpeg buffer shrinks to 786432 bytes. With the eighth-size variant the expected side is (1024 + 8 - 1) / 8, which is 128 in integer division. The default variant has denominator 1 and still gives 1024.

The scale is written twice in each array entry, once as an enumerator and once as a denominator, so a slip there would make the two sides do different work and still print a plausible ratio. CheckSize guards against that. It computes the expected side, rounded up as the graphic's header describes, and compares it with the width and height each side reports. On a mismatch it calls SkipWithError with both sizes, and the loop breaks. The check runs after SetIterationTime, so it does not count in the measured time.

The check has limits. For the graphic, Width and Height come from the header's size and Scale according to its documentation, so they confirm the option rather than inspect the pixels. Neither side can be checked for its DCT method this way. I accept that, because the fast DCT appears in a single entry where the two values sit next to each other and are easy to compare.

The items counter needs a decision. It is the square of s.side per iteration, described simply as pixels, and at a reduced scale that could mean the pixels of the file or those of the output. I keep the pixels of the file. The rate then answers how fast a picture of a given size gets through, and the rates of different scales can be compared directly. For a side of 1024 the counter stays at 1048576 per iteration in every variant. Only the comment has to say so.

For djpeg, the same variants translate to its -scale and -dct switches, placed before the file name. I add -scale only when the denominator is not 1 and -dct fast only when the method is JDCT_IFAST, so the default command line stays exactly as it is: djpeg, -outfile, /dev/null and the path. I append the strings with push_back instead of a braced insert, because a pair of string literals in braces can also be taken as an iterator range for a single std::string. djpeg's output is thrown away, so its size is not checked.

The cost is a longer run. The loop registers six benchmarks today and will register thirty, plus process/start_only. The eight additional djpeg benchmarks each have a minimum time of one second. Someone who only wants the old comparison can pass --benchmark_filter=^decode/, since the slash excludes decode_half and the others. That belongs in the comment at the top, beside the existing advice on pinning and repetitions. I put the variants in the outer loop and the megapixels in the inner one, so the loop's existing benchmarks still come first and in their present order.

There is no unit test to extend here, so the things to confirm come from running the program. The list of benchmarks should contain every old name unchanged, there should be five ratio tables with a 1MP and a 4MP row each, and no entry should report an error. Deliberately pairing jsHalf with denominator 4 should make the graphic's entries fail with a size message, while libjpeg's entries pass, because the expected side follows the denominator.

@@ -3,6 +3,11 @@
 // beside libjpeg called directly in the same process (memory source, blue-green-red rows into a
 // new buffer, as a program makes a picture), with the ratio in a table after the run; and the
 // djpeg program run as a process.
+//
+// Each is measured with the default options ("decode"), at half, quarter and eighth size
+// ("decode_half", "decode_quarter", "decode_eighth") and with the fast integer DCT
+// ("decode_fast_dct"); every one of these has its own ratio table. For the default options alone:
+//   bench_jpeg --benchmark_filter=^decode/
 //
 // Times of the graphic and of libjpeg are the thread's CPU time (page faults of new memory
 // included). For figures to compare: pin to one core and repeat, e.g.
@@ -69,13 +74,44 @@
   return megapixels == 1 ? one : four;
 }
 
+// One way of decoding, described for the graphic and for libjpeg (and djpeg).
+struct DecodeOptions {
+  const char* operation;  // first part of the benchmark's name; one ratio table for each
+  const char* process;    // the djpeg program's part of the name
+  TJPEGScale scale;
+  int denominator;  // the same scale for libjpeg: 1/denominator
+  TJPEGPerformance performance;
+  J_DCT_METHOD dct;  // the same choice for libjpeg
+};
+
+// The defaults first; each of the others changes one option.
+constexpr DecodeOptions kDecodeOptions[] = {
+    {"decode", "djpeg", jsFullSize, 1, jpBestQuality, JDCT_DEFAULT},
+    {"decode_half", "djpeg_half", jsHalf, 2, jpBestQuality, JDCT_DEFAULT},
+    {"decode_quarter", "djpeg_quarter", jsQuarter, 4, jpBestQuality, JDCT_DEFAULT},
+    {"decode_eighth", "djpeg_eighth", jsEighth, 8, jpBestQuality, JDCT_DEFAULT},
+    {"decode_fast_dct", "djpeg_fast_dct", jsFullSize, 1, jpBestSpeed, JDCT_IFAST},
+};
+
+// False, with the benchmark marked as failed, when the decoded picture has not the size the
+// options ask for (rounded up): the ratio would compare different work.
+bool CheckSize(benchmark::State& state, const Sample& s, const DecodeOptions& options, int width, int height) {
+  const int side = (s.side + options.denominator - 1) / options.denominator;
+  if (width == side && height == side) return true;
+  const std::string message = "decoded size is " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", expected " + std::to_string(side) + "x" + std::to_string(side);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SetCounters(benchmark::State& state, const Sample& s) {
-  state.SetItemsProcessed(state.iterations() * s.side * s.side);  // pixels
+  // Pixels of the file's picture, whatever the scale, so that the rates of the scales compare.
+  state.SetItemsProcessed(state.iterations() * s.side * s.side);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.jpeg.size()));
 }
 
 // The graphic: load (the data are copied and the header read) and decode into the bitmap.
-void DecodeGraphic(benchmark::State& state, int megapixels) {
+void DecodeGraphic(benchmark::State& state, int megapixels, const DecodeOptions& options) {
   const auto& s = SampleOf(megapixels);
   TMemoryStream stream;
   stream.WriteBuffer(s.jpeg.data(), static_cast<std::int64_t>(s.jpeg.size()));
@@ -84,15 +120,19 @@
     const double t0 = benchsupport::ThreadSeconds();
     TJPEGImage image;
     image.LoadFromStream(&stream);
+    image.SetScale(options.scale);
+    image.SetPerformance(options.performance);
     image.DIBNeeded();
     benchmark::DoNotOptimize(&image);
     state.SetIterationTime(benchsupport::ThreadSeconds() - t0);
+    if (!CheckSize(state, s, options, image.Width(), image.Height())) break;
   }
   SetCounters(state, s);
 }
 
-// The same decode straight over libjpeg: memory source, default error manager, default options.
-void DecodeLibjpeg(benchmark::State& state, int megapixels) {
+// The same decode straight over libjpeg: memory source, default error manager, the scale and
+// DCT method of the options and libjpeg's defaults for the rest.
+void DecodeLibjpeg(benchmark::State& state, int megapixels, const DecodeOptions& options) {
   const auto& s = SampleOf(megapixels);
   for (auto _ : state) {
     const double t0 = benchsupport::ThreadSeconds();
@@ -103,6 +143,9 @@
     jpeg_mem_src(&cinfo, s.jpeg.data(), static_cast<unsigned long>(s.jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(options.denominator);
+    cinfo.dct_method = options.dct;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * cinfo.output_height]);
@@ -114,6 +157,8 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.get());
     state.SetIterationTime(benchsupport::ThreadSeconds() - t0);
+    if (!CheckSize(state, s, options, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
+      break;
   }
   SetCounters(state, s);
 }
@@ -130,9 +175,18 @@
 }
 
 // The djpeg program on the same file, output thrown away; includes starting the process.
-void DecodeDjpegProcess(benchmark::State& state, int megapixels) {
+void DecodeDjpegProcess(benchmark::State& state, int megapixels, const DecodeOptions& options) {
   const auto& s = SampleOf(megapixels);
-  const std::vector<std::string> args{"djpeg", "-outfile", "/dev/null", s.jpegPath.string()};
+  std::vector<std::string> args{"djpeg", "-outfile", "/dev/null"};
+  if (options.denominator != 1) {
+    args.push_back("-scale");
+    args.push_back("1/" + std::to_string(options.denominator));
+  }
+  if (options.dct == JDCT_IFAST) {
+    args.push_back("-dct");
+    args.push_back("fast");
+  }
+  args.push_back(s.jpegPath.string());
   for (auto _ : state)
     if (Spawn(args) != 0) {
       state.SkipWithError("djpeg failed");
@@ -155,18 +209,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int megapixels : {1, 4}) {
-    const std::string size = std::to_string(megapixels) + "MP";
-    benchsupport::WithMinimum(benchmark::RegisterBenchmark(("decode/graphic/" + size).c_str(), DecodeGraphic, megapixels))
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchsupport::WithMinimum(benchmark::RegisterBenchmark(("decode/libjpeg/" + size).c_str(), DecodeLibjpeg, megapixels))
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("process/djpeg/" + size).c_str(), DecodeDjpegProcess, megapixels)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
+  for (const DecodeOptions& options : kDecodeOptions) {
+    const std::string operation = options.operation;
+    const std::string process = std::string("process/") + options.process;
+    for (int megapixels : {1, 4}) {
+      const std::string size = std::to_string(megapixels) + "MP";
+      benchsupport::WithMinimum(benchmark::RegisterBenchmark((operation + "/graphic/" + size).c_str(), DecodeGraphic,
+                                                             megapixels, options))
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+      benchsupport::WithMinimum(benchmark::RegisterBenchmark((operation + "/libjpeg/" + size).c_str(), DecodeLibjpeg,
+                                                             megapixels, options))
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+      benchmark::RegisterBenchmark((process + "/" + size).c_str(), DecodeDjpegProcess, megapixels, options)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1.0);
+    }
   }
   benchmark::RegisterBenchmark("process/start_only", ProcessStartOnly)
       ->Unit(benchmark::kMillisecond)
